In the whole-session script, the wait for the player to land is hard to follow. It is an endless loop that ends through a flag and a break, and the standing height starts as a placeholder zero. The wait should state plainly what it waits for, and the standing height should be set once, from the landing itself. The checks, their limit and their order must stay as they are.

The landing wait in `play_whole_session` is a `for` with no condition. Its real exit is `if (landed) break;`, placed between `program.thaw()` and `program.next_frame()`. The height it produces lives outside the loop as `float standing_y = 0`, which is overwritten on each pass, so a reader has to trace the body to see that the last write comes from the landing. After A is played, the same freeze, read and thaw sequence is written out again for the jump check.

The rule that matters here is that the landing flag and the height come from the same freeze. I want the code to carry that rule as well as the comment, so I make one look at the player a value, `player_look`, with `landed` and `y`. `look_at_player` takes both between one `freeze` and one `thaw`. The loop condition then becomes `!player->landed`, and `standing_y` becomes a `const float` set after the loop. I considered `headless_program::run_until`, which also runs a check while the program is frozen. However, its limit is real time and its contract says nothing of letting a frame pass, whereas this wait is counted in looks with a `next_frame` between them.

A failed `freeze` must still stop the session at once. An `ASSERT_TRUE` inside a helper would return only from the helper, and gtest does not allow it in a function that returns a value. So the helper returns an empty `std::optional`, and the caller asserts `has_value()` after each look, before it reads the contents. The failure text will then name the missing look instead of `program.freeze()`, which is still clear enough. This needs the `<optional>` header.

The limit needs care, because the first look moves in front of the loop. Today `frames` runs from 0 and must be below 100, which allows 100 looks. If the new counter also began at 0, it would allow 101, so `looks` starts at 1 and counts the look already taken. Take a player that is in the air at the first look and on the track at the second, with y at 150. Today the first pass stores the airborne height and lets a frame pass, then the second pass stores 150 and breaks. With the new loop, the first look has `landed` false, one frame passes, the second look has `landed` true, and `standing_y` is 150. In both cases one frame passes. A player that never lands still fails with "the player never landed" after 100 looks; the only difference is that the present loop lets one more frame pass before it reports this.

The jump check compares as before: with a standing height of 150, a y of 140 after A passes, and 150 fails with "A did not jump". That look now also reads `on_ground`, which is harmless because the program is frozen, just as it is during the landing looks. No new test is needed, since this code is itself the check. The keyboard and pad session tests both run it through `record_whole_session`, and they should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,24 @@
   }
 }
 
+namespace {
+
+// The player figure as one freeze shows it, so that both values belong to the same moment.
+struct player_look {
+  bool landed;
+  float y;
+};
+
+// Empty when the program did not freeze.
+std::optional<player_look> look_at_player(headless_program& program) {
+  if (!program.freeze()) return std::nullopt;
+  const player_look look{game::on_ground == "y", game::player_y(1)};
+  program.thaw();
+  return look;
+}
+
+}  // namespace
+
 void play_whole_session(session_player& p) {
   headless_program& program = p.program();
   ASSERT_TRUE(program.settle());
@@ -92,23 +111,21 @@
     ASSERT_TRUE(program.next_frame()) << "the game ended before the gesture for key " << g.key;
   }
   // The player starts in the air: A jumps once it stands on the track.
-  float standing_y = 0;
-  // Landing and height are read in the same freeze, so standing_y is the height on the track. A
-  // jump must then give a smaller y.
-  for (int frames = 0;; ++frames) {
-    ASSERT_LT(frames, 100) << "the player never landed";
-    ASSERT_TRUE(program.freeze());
-    const bool landed = game::on_ground == "y";
-    standing_y = game::player_y(1);
-    program.thaw();
-    if (landed) break;
+  std::optional<player_look> player = look_at_player(program);
+  ASSERT_TRUE(player.has_value());
+  for (int looks = 1; !player->landed; ++looks) {
+    ASSERT_LT(looks, 100) << "the player never landed";
     ASSERT_TRUE(program.next_frame());
+    player = look_at_player(program);
+    ASSERT_TRUE(player.has_value());
   }
+  // The height on the track: a jump must give a smaller y.
+  const float standing_y = player->y;
   p.play(a);
   ASSERT_TRUE(program.next_frame());
-  ASSERT_TRUE(program.freeze());
-  EXPECT_LT(game::player_y(1), standing_y) << "A did not jump";
-  program.thaw();
+  player = look_at_player(program);
+  ASSERT_TRUE(player.has_value());
+  EXPECT_LT(player->y, standing_y) << "A did not jump";
   p.play(b);
   // A false next_frame is the expected way out: the game has left its frame loop.
   for (int frames = 0; program.next_frame(); ++frames) ASSERT_LT(frames, 1000) << "B did not end the game";
